Saving a HEIC copy of a picture that is written with 8 bits a sample spoils its brightest spots when the samples come in a wider format. A value above 255 wraps around, so an area slightly brighter than white turns up nearly black in the file. Such values should be saved as 255, while samples within 0 to 255 and pictures of 16-bit types keep their present results.

ready_for_heif ends by casting to heif_format(in.format()), which gives ushort for a picture whose samples are not 8-bit, even if its colour space type is not a 16-bit one. save_heic then meets ushort samples with a bit_depth of 8. As the comment there says, the shift is 0 in that case, so the loop does nothing but static_cast<std::uint8_t>(from[i] >> shift). That cast keeps the low eight bits and discards the rest, which is harmless up to 255 and wrong for anything above it.

Take a three-band float picture tagged sRGB with a sample of 260.0, which is the kind of overshoot that resampling or blending in float can probably produce. Today the cast to ushort gives 260, and the narrowing to eight bits gives 4, so a highlight becomes almost black. Likewise a ushort sample of 300 is written as 44. With the final cast going to uchar for these pictures, libvips clips instead, and both samples become 255. A sample of 200 stays 200, and a float of 254.7 ends as 254 either way, because both casts drop the fraction.

I could put a std::min into the 8-bit loop of save_heic, and that would cure the symptom. However, ready_for_heif is the place that settles the sample format, and its result would still be ushort for a picture that is going to be written with 8 bits. Casting to uchar there makes the format agree with the depth, and it relies on the clipping that libvips casts already do. The 8-bit loop over ushort samples then has no input left, so I drop it and let the ushort branch fill samples16 alone. I do not rescale wide samples: under an 8-bit type the value 200 already means 200, and dividing by 256 would turn ordinary pictures black.

For a 16-bit type, heif_format already returns ushort for every format that is not 8-bit, so the separate cast to VIPS_FORMAT_USHORT before it is redundant and can go. Such a picture still has its 65535 shifted by 4 to 4095. A uchar picture under a 16-bit type has to stay uchar, because save_heic moves those samples up to 12 bits in its other branch, so I keep heif_format for the 16-bit types instead of forcing ushort. Negative float samples end at 0 before and after, since both casts clip at the bottom. An alpha band goes through the same cast, so an alpha value above 255 is also held at 255.

A test should save a flat three-band ushort picture tagged sRGB with the value 300 and check that it decodes to near white, allowing some tolerance because HEVC is lossy. The same picture with the value 200 should decode to about 200, and an RGB16 picture at 65535 should still come back as a deep, white one. The comments that describe the formats and the zero shift have to follow the new behaviour. save_heic keeps its signature, so the picture writer that calls it needs no change.

@@ -75,7 +75,8 @@
 
 // The image as libvips makes it ready for a saver of RGB and RGBA: other
 // colour spaces and one or two bands to RGB (RGB16 for more than 8 bits),
-// at most four bands, 16-bit types cast to ushort, then heifsave's formats.
+// at most four bands, then heifsave's formats for 16-bit types, and uchar,
+// clipped to 0..255, for all others.
 vips::VImage ready_for_heif(vips::VImage in) {
     auto to_rgb = [](const vips::VImage& image) {
         return image.colourspace(eight_bit(heif_format(image.format()))
@@ -92,9 +93,11 @@
     // Grey becomes RGB, and grey with alpha becomes RGBA.
     if (in.bands() < 3) in = to_rgb(in);
     if (in.bands() > 4) in = in.extract_band(0, vips::VImage::option()->set("n", 4));
-    if (sixteen_bit_type(in) && !eight_bit(in.format())) in = in.cast(VIPS_FORMAT_USHORT);
-    // Leaves uchar or ushort, the two formats save_heic reads the rendered block as.
-    return in.cast(heif_format(in.format()));
+    // Leaves uchar or ushort, the two formats save_heic reads the rendered block as. Only a 16-bit
+    // type may stay ushort. Any other type is written with 8 bits, so its wider samples are clipped
+    // by the cast: 200 stays 200, and 300 becomes 255.
+    if (sixteen_bit_type(in)) return in.cast(heif_format(in.format()));
+    return in.cast(VIPS_FORMAT_UCHAR);
 }
 
 }  // namespace
@@ -126,15 +129,11 @@
                 pixels.samples16.push_back(static_cast<std::uint16_t>(from[i] << (bit_depth - 8)));
     } else {
         const auto* from = static_cast<const std::uint16_t*>(memory.get());
-        // A 16-bit type gives 16 - 12 = 4, so 65535 becomes 4095, the top of the 12-bit range. For
-        // ushort samples of an 8-bit type the shift is 0, and 200 stays 200.
+        // ready_for_heif leaves ushort only under a 16-bit type, so the shift is 16 - 12 = 4, and
+        // 65535 becomes 4095, the top of the 12-bit range.
         const int shift = source_bits - bit_depth;
-        if (bit_depth == 8)
-            for (std::size_t i = 0; i < count; ++i)
-                pixels.samples8.push_back(static_cast<std::uint8_t>(from[i] >> shift));
-        else
-            for (std::size_t i = 0; i < count; ++i)
-                pixels.samples16.push_back(static_cast<std::uint16_t>(from[i] >> shift));
+        for (std::size_t i = 0; i < count; ++i)
+            pixels.samples16.push_back(static_cast<std::uint16_t>(from[i] >> shift));
     }
     write_heif_pixels(pixels, bit_depth, path);
 }
